Storing received bytes, changing the link state and releasing a held wake each spell out the same sequence: lock, obtain the wake callback, unlock, then call it if there is one. Running the callback outside the lock is what prevents a deadlock, yet the rule is copied three times and explained once. State it in one place, with the behaviour of these functions unchanged.

`changeState()`, `wakeIfHeld()` and `give()` share one skeleton. Each declares an empty `std::function<void()> wake`, opens a block with a `lock_guard` on `mutex_`, does its own work, assigns `wake`, closes the block and calls `wake` if it is set. Only the work in the middle differs. The skeleton matters because the callback may call `snapshot()` or `take()`, which would deadlock if `mutex_` were still held. That reason is written above `changeState()` only, so someone editing `give()` could move the call inside the block without noticing the danger.

I put the skeleton into a small file-local template, `wakeOutsideLock`, which takes the mutex and a step. It runs the step under the lock, keeps the callback that the step returns, and calls it after the block ends. The explanation moves there with it. A private member function would serve as well, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Another choice is a `unique_lock` with an explicit `unlock()` in each function, but that would still leave three copies of the rule. I use a template parameter for the step instead of another `std::function`, since `give()` runs for each arrival and needs no type erasure here.

The point to watch is when the callback is copied. In `changeState()` the lambda returns `wake_`, and its deduced return type is a value, so the copy is made inside `step()` while the lock is held, as it is today. If the lambda returned a reference, it would still be copied under the lock by the assignment, but returning a value leaves less to reason about. In `wakeIfHeld()` the `if` becomes a conditional expression whose other branch is `nullptr`; that converts to an empty `std::function<void()>`, which the helper does not call.

Two inputs show that the results agree. With a callback set, `noteConnectionLost()` resets the state to `LinkSnapshot()` and then calls the callback once with the mutex free, under the present lines and under the new ones. When `wakeHeld_` is false, `wakeIfHeld()` leaves `wake` empty today and calls nothing; the new expression yields an empty function and the helper also calls nothing. In `give()`, an empty string still returns before any lock is taken, and for other input the capture, the log, the byte count, the move into the queue, `dropOldest()` and `wakeDue()` keep their order. The string is still moved only after its size has been counted, because the lambda keeps those statements in the same order.

No caller has to change, since the signatures stay as they are. A test should install a callback that itself calls `snapshot()` and `take()`, then trigger it through `give()` and through `noteConnectionLost()`, and check that both return and that the callback ran. A further case should call `wakeIfHeld()` with no wake held and expect no callback. Both should pass before and after this refactoring, which is what makes them useful as a guard.

@@ -20,6 +20,18 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// Runs step under the lock and calls the wake it returns, if any, once the lock is gone, so the
+// callback may call snapshot() or take() without deadlocking on the mutex.
+template <typename Step>
+void wakeOutsideLock(std::mutex& mutex, Step step) {
+    std::function<void()> wake;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        wake = step();
+    }
+    if (wake) wake();
+}
+
 }  // namespace
 
 #include "serial/console_line.h"
@@ -60,16 +72,11 @@
     changeState([](LinkSnapshot& state) { state = LinkSnapshot(); });
 }
 
-// The wake runs once the lock is gone, so the callback may call snapshot() or take() without
-// deadlocking on the mutex.
 void LinkHandover::changeState(const std::function<void(LinkSnapshot&)>& change) {
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    wakeOutsideLock(mutex_, [&] {
         change(state_);
-        wake = wake_;
-    }
-    if (wake) wake();
+        return wake_;
+    });
 }
 
 void LinkHandover::setWake(std::function<void()> wake, std::chrono::milliseconds interval) {
@@ -104,19 +111,12 @@
 }
 
 void LinkHandover::wakeIfHeld() {
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (wakeHeld_) wake = wakeDue(Clock::now());
-    }
-    if (wake) wake();
+    wakeOutsideLock(mutex_, [&] { return wakeHeld_ ? wakeDue(Clock::now()) : nullptr; });
 }
 
 void LinkHandover::give(std::string bytes, ArrivalTime arrived) {
     if (bytes.empty()) return;
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    wakeOutsideLock(mutex_, [&] {
         capture_.append(bytes.data(), bytes.size(), arrived);
         log_.write(bytes.data(), bytes.size(), monotonicMs(), arrived);
         // The size is counted before the move below empties the string, and the capture and log
@@ -124,9 +124,8 @@
         queued_ += bytes.size();
         queue_.push_back({std::move(bytes), arrived});
         dropOldest();
-        wake = wakeDue(Clock::now());
-    }
-    if (wake) wake();
+        return wakeDue(Clock::now());
+    });
 }
 
 // Needs mutex_ held and queued_ equal to the sum of the chunk sizes. With a limit of 1000 and 1100
